When a plain-text label caption, the database path or a chosen lookup name is wider than its control, the window simply cuts it off. The operator then cannot tell that something is missing, nor read the rest in place. The end of a long path, which usually names the database, is what gets lost.

Resting the pointer on such a control should show the whole text, exactly as it is, and a tip must not go on showing a text that has since changed. A cut label or lookup name should also end in an ellipsis. Texts that fit, and the layout, stay as they are.

The window has three kinds of control whose text is set at run time and can be wider than the space the design gives it. Labels are plain `QLabel` objects, the path box is a plain read-only `QLineEdit`, and the lookup boxes are plain `QComboBox` objects. None of them reacts when its text does not fit, so the text stops at the edge of the control.

For labels, `CreateControls` deals with one case only. It calls `fLayout.WidenTo` with the label's `sizeHint().width()`, so a caption from the design is not cut by a wider font face. That happens once, at creation. `SetCaption` later calls `label->setText` and leaves the width alone, so a longer caption from the window logic can be cut.

The path box suffers more. After setting the text, `SetCaption` moves the cursor to position 0, so the start of the path is in view and the end is hidden. The end is normally the file name, which is what distinguishes one database from another in the same directory. The lookup boxes have a similar gap: `SetLookupItems` makes the drop-down list as wide as its longest name, but its comment says that the closed box keeps its design width. A long name is readable while the list is open and cut once it is chosen.

I could widen the controls to fit, but I reject that. The logic sets positions and widths itself through `SetLeft` and `SetWidth`, and a control that grows with its text could cover its neighbour. A path has no useful upper length either. The layout should stay as it is, and the missing text should be available on request, which is what a tooltip is for.

The simple way to do that is to call `setToolTip` from the setters whenever the text is too long. The answer would then depend on the width at the moment of the call, and it would go wrong as soon as the window is resized. It would also miss a name the operator picks, because that choice does not pass through a setter of the window. I prefer to decide when the tooltip is requested: the control receives `QEvent::ToolTip`, measures its text against its present width, and either shows the whole text or leaves the event to its base class. The `toolTip()` property stays empty, so nothing has to be kept in step with it.

That behaviour is the same for all three kinds, so I put it in a small class template, `CutTextTip`, over the Qt base class. Each derived class supplies `TextIsCut` and `WholeText`. The classes need no `Q_OBJECT`, since they add no signals or slots, and `PlainProgressBar` in this program is already a Qt subclass of that sort. The `qobject_cast` calls in `SetCaption` keep working because the objects are still a `QLabel` and a `QLineEdit`. `LookupBox` also still returns a valid `QComboBox*` to the tests that use it.

How to measure differs by kind. For a label I compare `sizeHint().width()` with `width()`, which is the same measure the creation code uses for widening, so a label that has just been widened to its hint does not count as cut. For the path box and the lookup boxes I ask the style for the rectangle of the text area and take off two pixels at either end. A style may draw a pixel closer to the edge than that. The tip would then appear for a text that only just fits, which does no harm.

Take a path that is 300 pixels wide in the window's font, in a box whose text area is 200 pixels wide. At present, hovering over it gives nothing, because the `QLineEdit` has no tooltip. With the new measurement the comparison is 300 > 196, so the whole path appears. A path of 196 pixels gives 196 > 196, which is false, and hovering still shows nothing. If the window is then made wider and the text area grows to 304 pixels, the 300 pixel path fits and its tip no longer comes up.

A tooltip alone is hard to discover, so a cut label or lookup name also ends in an ellipsis. Both classes override `paintEvent`, and both hand over to the base class when the text fits, so the usual case is drawn by the same code as before. For a lookup box I let the style draw the frame and the label from the usual option and change only `currentText` in it. The path box does not get an ellipsis: `QLineEdit` draws its own scrolled text with a selection, and replacing that drawing would cost far more than the mark is worth.

Qt treats a tooltip string that looks like markup as rich text. A path or a name from the database may contain a less-than sign or an ampersand, so I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. A name such as `A <b> C` then appears with those characters, and repeated spaces survive. Because the tip is always rich text, Qt can also break a long one into several lines at its spaces.

Labels need one guard here. `QLabel` detects markup by itself, and eliding such a string would print its tags. `CaptionLabel` therefore does not treat a caption that might be rich text as cut, and leaves its drawing to `QLabel`. A caption with several lines is elided line by line, because the size hint reflects the widest line and the shorter ones should keep their full text.

A tip can also outlive its text, for instance when the logic changes a caption while the pointer rests on it, or when the operator moves through a lookup box with the arrow keys. The path box and the lookup boxes have change signals, so each connects its own signal to `DropTip`, which hides the tip if the pointer is over that control. `QLabel` has no such signal, so `SetCaption` does this for labels, and only when the new caption differs from the old one. During a run that costs one string comparison per caption, plus a hover check when the caption has changed.

The tests should send a `QHelpEvent` to each kind of control with a short and a long text, and check `QToolTip::text()` for the long one. One case should hold markup characters, and another should widen the window until the long path fits and expect no tip. It is also worth checking that `text()` and `currentText()` still return the full string while the drawing is elided, since the logic and the existing tests probably read them. A comparison of `toolTip()` with the design should be unaffected, because that property is never written for these controls.

The rest of the work is small. The creation code has to build the new classes instead of the plain Qt ones, and the includes must cover painting, style options and tooltips. The two comments that talk about widths, at label creation and in `SetLookupItems`, should also say what happens to a text that is still too long, so that nobody later tries to solve it by widening the control. No signature changes, and `IWindowSurface` and its callers are untouched.

@@ -5,11 +5,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -26,6 +34,9 @@
 
 // What a drop-down list takes besides its longest name: the margins and a scroll bar.
 constexpr int kDropDownExtra = 40;
+
+// What the text of a path or lookup box leaves free at either end of its text area.
+constexpr int kFieldTextMargin = 2;
 
 // The picture of a bitmap button.
 QIcon PictureIcon(design::Picture picture) {
@@ -58,6 +69,133 @@
     f.setPixelSize(design::kFontPixels);
     return f;
 }
+
+// A text as a tooltip shows it: character for character, also where it looks like markup, and
+// broken into lines where it is too long for one.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The control's text changes: a tooltip still open over the control shows the old one.
+void DropTip(const QWidget* w) {
+    if (w->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Each line of a text cut to the width, with an ellipsis where something is missing.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A control that shows its whole text in a tooltip while it is too narrow for it. Measured when
+// the tooltip is asked for, so it holds for any width the layout gives the control; the
+// toolTip property stays as it is.
+template <typename Base>
+class CutTextTip : public Base {
+  public:
+    using Base::Base;
+
+  protected:
+    virtual bool TextIsCut() const = 0;
+    virtual QString WholeText() const = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TextIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               TipText(WholeText()), this);
+            event->accept();
+            return true;
+        }
+        return Base::event(event);
+    }
+};
+
+// A label; a caption wider than the label ends in an ellipsis.
+class CaptionLabel : public CutTextTip<QLabel> {
+  public:
+    CaptionLabel(const QString& text, QWidget* parent) : CutTextTip(text, parent) {}
+
+  protected:
+    // A caption with markup is arranged by QLabel itself and left to it.
+    bool TextIsCut() const override {
+        return sizeHint().width() > width() && !Qt::mightBeRichText(text());
+    }
+    QString WholeText() const override { return text(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextIsCut()) {
+            CutTextTip::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ElideLines(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
+
+// The path box. QLineEdit draws its text itself: a long path gets the tooltip, no ellipsis.
+class PathField : public CutTextTip<QLineEdit> {
+  public:
+    explicit PathField(QWidget* parent) : CutTextTip(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { DropTip(this); });
+    }
+
+  protected:
+    bool TextIsCut() const override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > area.width() - 2 * kFieldTextMargin;
+    }
+    QString WholeText() const override { return text(); }
+};
+
+// A lookup box; a chosen name wider than the closed box ends in an ellipsis.
+class LookupField : public CutTextTip<QComboBox> {
+  public:
+    explicit LookupField(QWidget* parent) : CutTextTip(parent) {
+        connect(this, &QComboBox::currentTextChanged, this, [this] { DropTip(this); });
+    }
+
+  protected:
+    bool TextIsCut() const override {
+        return fontMetrics().horizontalAdvance(currentText()) > TextRoom();
+    }
+    QString WholeText() const override { return currentText(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextIsCut()) {
+            CutTextTip::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, TextRoom());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    // The width the closed box has for a name, beside its arrow.
+    int TextRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect area = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        return area.width() - 2 * kFieldTextMargin;
+    }
+};
 
 // A push button with its caption, or a bitmap button with its picture and no text.
 QPushButton* MakeButton(QWidget* parent, const design::ControlDesign& d) {
@@ -100,7 +238,7 @@
         QWidget* w = nullptr;
         switch (d.kind) {
             case Kind::Label:
-                w = new QLabel(QString::fromUtf8(d.caption), this);
+                w = new CaptionLabel(QString::fromUtf8(d.caption), this);
                 break;
             case Kind::Button:
             case Kind::BitmapButton:
@@ -111,13 +249,13 @@
                         });
                 break;
             case Kind::PathBox: {
-                auto* path = new QLineEdit(this);
+                auto* path = new PathField(this);
                 path->setReadOnly(true);
                 w = path;
                 break;
             }
             case Kind::LookupBox: {
-                auto* box = new QComboBox(this);
+                auto* box = new LookupField(this);
                 box->setEditable(false);
                 box->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
                 // Only a choice of the operator: the logic's own settings are not reported back.
@@ -151,7 +289,8 @@
         fLayout.Attach(c, w);
         if (d.kind == Kind::Label) {
             // As wide as its text (never narrower than designed), so that a face wider than
-            // the designed one does not cut it.
+            // the designed one does not cut it. A longer caption set later does not widen it:
+            // CaptionLabel shows that one cut, and whole in a tooltip.
             fLayout.WidenTo(c, w->sizeHint().width());
         }
     }
@@ -281,6 +420,9 @@
 void QtWindow::SetCaption(Control c, const std::string& text) {
     QWidget* w = Widget(c);
     if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (label->text() != QText(text)) {
+            DropTip(label);  // a label has no signal for it; the boxes see to it themselves
+        }
         label->setText(QText(text));
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         button->setText(QText(text));
@@ -388,7 +530,8 @@
     b->clear();
     b->addItems(list);
     b->setCurrentIndex(-1);
-    // The drop-down list as wide as its longest name (the closed box keeps its design width).
+    // The drop-down list as wide as its longest name (the closed box keeps its design width;
+    // LookupField shows a longer name cut there, and whole in a tooltip).
     int widest = 0;
     const QFontMetrics metrics(b->view()->font());
     for (const QString& name : list) {
